The search overlay's result rows draw each title in one plain colour, so someone scanning a long list cannot see which part of a title answers the query. Show the matching part of each result title in the accent colour. Upper and lower case and accents should not matter, so that "general" marks "Général". A query that occurs in the title as typed, from the start of a word, should be marked as one piece; otherwise its words should be marked separately. Titles keep their text and their limit of two lines with an ellipsis, and the second line stays plain.

A result row paints its title with a single `drawStyledText` call that takes one `KvTextStyle`, and that style carries one colour. The tile holds `title` and `meta` as plain strings, and `bindRow` gives it nothing about the query. With the query "war", the row for "Star Wars" is therefore painted entirely in `palette::kWhite`, and the user has to find the matching letters unaided. The feature needs two things: a way to work out which parts of the shown title match, and a way to paint those parts in another colour.

The matching has to run on the title the tile shows, because that is the string being painted. `bindRow` already computes it through `titleText`, and `m_state->results()` carries the `query` that its rows answer. I use that query and not the text of the input field. The field can already be ahead of the results while the user types, and marks for a newer text would sit on rows that answer an older one.

I don't know exactly how the search index compares text, and nothing it returns says where a match lies. The overlay therefore needs a rule of its own, and it should be a forgiving one. `foldForMatch` decomposes each character, folds its case and drops the combining accents from U+0300 to U+036F. It drops only that range and not every non-spacing mark, because in some scripts such marks are vowels and removing them would make different words look equal.

Folding can change the length of a text, so positions in the folded string cannot be used directly on the title. `FoldedText` keeps, for each folded character, the index of the source character it came from, plus the length of the source as a final entry. For "Général" the folded text is "general" with origins 0 to 6 and a final 7, so the query "general" yields a span that starts at 0 and is 7 long, covering the accented letters. If the title stores an accent as a separate combining character, the end of the span is the origin of the next kept character, so the accent is coloured together with its letter.

One source character can also fold to several, as a Korean syllable does when it is decomposed. A match may then end in the middle of that character. `markTerm` moves the end forward while neighbouring origins are equal, so the whole character is marked. The final entry is larger than any other origin, which guarantees that this loop stops. A surrogate pair is folded as one unit for the same reason: a colour change must not fall between its two halves.

Marking every occurrence of every query word would be simple but noisy. With the query "star t" and the title "Star Trek: The Return", the separate word "t" would also colour the T of "The". I therefore look for the whole query first, at the start of a word, and mark just that when it is found. Here this gives one span from 0 with length 6, which is "Star T". It also keeps a query such as "don't" from being split at its apostrophe when the title contains it. The typographic apostrophe is folded to the straight one because keyboards usually type the straight one.

When the whole query is not there, each word is looked for separately. "wars star" against "Star Wars" finds "wars" at 5 and "star" at 0, and both are marked, with the space between them left plain. A word is first sought at word starts, and elsewhere only when no word start has it. "ar" against "Star Wars" has no word start to match, so it marks two letters at 2 and two at 6. A row that was presumably found by a match inside a word is then still explained.

Words can overlap, for example when the query holds both "star" and "sta" and the title contains them in another order. I mark characters in a list of booleans and then collect the runs, so overlapping and touching matches become one span without any code for merging ranges. A query made only of punctuation or symbols gives no words, and `matchSpans` then returns nothing, so a lone hyphen does not colour the hyphens in titles.

For painting, `drawStyledText` has no parameter for ranges, and its header cannot change with this work. Calling it once per coloured piece would mean measuring the pieces and placing them by hand, which loses kerning between them and goes wrong with right-to-left text. `QTextLayout` accepts format ranges over one string, so it keeps the line together. The ranges set only the foreground: a bolder match would change widths and could move the line break as the user types.

The two-line limit needs some care, because an elided line is no longer a plain slice of the title. `breakTitle` lets a layout choose the breaks. If the last permitted line leaves text over, it elides the rest of the title to the available width. The spans for that line are cut to the characters that the elided string shares with the title, so a match hidden behind the ellipsis colours nothing. I compare the two strings instead of subtracting one character for the ellipsis, since a font without that glyph can make Qt use three dots.

Every title goes through the new path, including one without marks. Keeping `drawStyledText` for unmarked titles would probably leave their pixels untouched, but rows in the same list could then differ slightly in line height or wrapping, and a row could shift when a new query stops marking it. The title's height now comes from the same lines that are painted, so the vertical centring still agrees with what is drawn. The line spacing is the font's own, which I expect to be what the kit's helper uses for this style as well, and a visual comparison should confirm it.

In the tile, `setTitle` stores the text together with its spans. Tiles are bound again to other rows, and spans left over from an earlier title would point at the wrong letters or past the end. Setting both in one call prevents that. A null row passes an empty query, so its placeholder "untitled" text is never marked. The public `title` member stays, and its string is the same as before, so what `rowTexts` returns and the accessible name do not change.

The folding runs once per binding and only for the tiles that are bound, so its cost does not grow with the number of results. The line breaking runs at each paint, as the height measurement does now, including the frames of the focus animation. Titles are short and there are two lines at most, so I accept that cost for now. The second line stays with `drawStyledText`: it shows year, rating and category, and colouring a chance match there could suggest that the search had looked at it.

A test can pin down that the titles from `rowTexts` are unchanged for queries that match with different case or accents. For the colour itself, it can render a bound row and look for accent-coloured pixels in the text area, to the right of the artwork, whose placeholder icon may have a similar colour. Useful cases are "war" against "Star Wars", "general" against "Général", and a title long enough to be elided with its match near the end. A query that matches nothing in the shown title should leave that area without any accent colour.

@@ -3,6 +3,8 @@
  * SearchScreenState, which holds the query and its results. Text goes to the state through
  * setText; its resultsChanged signal leads to showResults, which chooses between spinner, start
  * hint, no-results panel and list, then has relayout place everything and the list bind its rows.
+ * A bound row also finds the parts of its title that match the query those results answer, and
+ * paints them in the accent colour.
  * The field has two kinds of focus: on its frame, for moving about, and on the line edit inside,
  * for typing. The state is opened before any widget here can take focus, and the list is detached
  * from it before either is destroyed.
@@ -27,12 +29,16 @@
 #include "ui_kit/type_to_search.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kvio {
@@ -52,6 +58,119 @@
     return {};
 }
 
+// A stretch of a text, counted in QChars.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A text made ready for comparing, with the place each of its characters came from.
+struct FoldedText {
+    QString text;
+    // One source index per character of text, then the length of the source as a last entry.
+    QList<int> origin;
+};
+
+// Drops case and accents, so "general" is found in "Général".
+FoldedText foldForMatch(const QString& source) {
+    FoldedText out;
+    const int size = int(source.size());
+    out.text.reserve(size);
+    out.origin.reserve(size + 1);
+    for (int i = 0; i < size;) {
+        const bool pair = source.at(i).isHighSurrogate() && i + 1 < size && source.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString piece = source.mid(i, units).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : piece) {
+            // Only the combining accents go. Marks of other scripts can be vowels, and without
+            // them different words would look the same.
+            if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+                continue;
+            }
+            // Titles may hold the typographic apostrophe where a keyboard types the straight one.
+            out.text += c == QChar(0x2019) ? QChar(u'\'') : c;
+            out.origin << i;
+        }
+        i += units;
+    }
+    out.origin << size;
+    return out;
+}
+
+bool isWordBreak(QChar c) {
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// The words of a folded text, without the spaces and punctuation between them.
+QStringList wordsOf(const QString& folded) {
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!isWordBreak(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// Marks the places where term, which is not empty, occurs in the title: all of them, or only
+// those at the start of a word. False when there is no such place.
+bool markTerm(const FoldedText& title, const QString& term, bool wordStartsOnly, QList<bool>& marked) {
+    bool found = false;
+    for (qsizetype at = title.text.indexOf(term); at >= 0; at = title.text.indexOf(term, at + 1)) {
+        if (wordStartsOnly && at > 0 && !isWordBreak(title.text.at(at - 1))) {
+            continue;
+        }
+        // A source character can fold to several. A match that ends inside such a character takes
+        // all of it; the last entry of origin differs from the others and ends the loop.
+        qsizetype next = at + term.size();
+        while (title.origin.at(next) == title.origin.at(next - 1)) {
+            ++next;
+        }
+        std::fill(marked.begin() + title.origin.at(at), marked.begin() + title.origin.at(next), true);
+        found = true;
+    }
+    return found;
+}
+
+// The parts of a title that answer the query, in order and without overlaps. The whole query at
+// the start of a word wins. Failing that, each word is marked where a word of the title starts
+// with it, or inside the words when none does.
+QList<TextSpan> matchSpans(const QString& title, const QString& query) {
+    const QString phrase = foldForMatch(query).text.simplified();
+    const QStringList words = wordsOf(phrase);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const FoldedText folded = foldForMatch(title);
+    QList<bool> marked(title.size(), false);
+    if (!markTerm(folded, phrase, true, marked)) {
+        for (const QString& word : words) {
+            if (!markTerm(folded, word, true, marked)) {
+                markTerm(folded, word, false, marked);
+            }
+        }
+    }
+    QList<TextSpan> spans;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked.at(i)) {
+            continue;
+        }
+        if (i > 0 && marked.at(i - 1)) {
+            ++spans.last().length;
+        } else {
+            spans.append(TextSpan{i, 1});
+        }
+    }
+    return spans;
+}
+
 // Three spellings mean the same section. The icon, title and start hint all ask here, so they
 // agree on it; a section none of them knows gets the general search versions.
 bool isMovieSection(const QString& section) {
@@ -103,6 +222,77 @@
 
 KvTextStyle rowMetaStyle(const QWidget* w) {
     return KvTextStyle{kitFont(scaled(w, 22)), palette::kTextBody, 0};
+}
+
+// One line of a row's title as it is painted; the marks count from the start of this line.
+struct TitleLine {
+    QString text;
+    QList<TextSpan> marks;
+    double height = 0;
+};
+
+// Breaks a title into at most maxLines lines, the last one with an ellipsis when text is left over.
+QList<TitleLine> breakTitle(const QString& title, const QList<TextSpan>& marks, const QFont& font, double width,
+                            int maxLines) {
+    QList<TitleLine> lines;
+    QTextLayout layout(title, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine laid = layout.createLine();
+        if (!laid.isValid()) {
+            break;
+        }
+        laid.setLineWidth(width);
+        const int start = laid.textStart();
+        int length = laid.textLength();
+        TitleLine line;
+        line.height = laid.height();
+        line.text = title.mid(start, length);
+        if (lines.size() == maxLines - 1 && start + length < title.size()) {
+            const QString rest = title.mid(start);
+            line.text = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // Marks end where the ellipsis begins, which is where the two texts part.
+            const auto parted = std::mismatch(line.text.cbegin(), line.text.cend(), rest.cbegin(), rest.cend());
+            length = int(parted.first - line.text.cbegin());
+        }
+        for (const TextSpan& mark : marks) {
+            const int from = std::max(mark.start, start);
+            const int to = std::min(mark.start + mark.length, start + length);
+            if (from < to) {
+                line.marks.append(TextSpan{from - start, to - from});
+            }
+        }
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints one line with its top left corner at the given point. Marks change the colour alone, so
+// they never change the width of the text.
+void drawTitleLine(QPainter& painter, const QPointF& at, const TitleLine& line, const KvTextStyle& style) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const TextSpan& mark : line.marks) {
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.length;
+        range.format.setForeground(palette::kAccent);
+        formats.append(range);
+    }
+    QTextLayout layout(line.text, style.font);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    if (laid.isValid()) {
+        // The text was broken to fit before, so all of it goes on this one line.
+        laid.setNumColumns(int(line.text.size()));
+    }
+    layout.endLayout();
+    painter.setPen(style.color);
+    layout.draw(&painter, at);
 }
 
 // The query field's frame; the line edit inside takes the keyboard focus
@@ -137,7 +327,8 @@
     void focusedChanged(bool) override { update(); }
 };
 
-// One result row: artwork, a title of up to two lines and the second line.
+// One result row: artwork, a title of up to two lines with the query's matches in the accent
+// colour, and the second line.
 class SearchRowTile : public FocusTile {
 public:
     SearchRowTile(QWidget* parent) : FocusTile(QString(), parent) {
@@ -150,7 +341,9 @@
     }
 
     int index = -1;
+    // Written by setTitle, which keeps the marks in step with the text.
     QString title;
+    QList<TextSpan> titleMarks;
     QString meta;
     bool live = false;
     KitIcon icon = KitIcon::movie;
@@ -165,6 +358,12 @@
         const double h = std::min(96 * s, double(height()) - 8);
         const double w = live ? h * 16.0 / 9.0 * 0.8 : h * 2.0 / 3.0;
         return {20 * s, (height() - h) / 2, w, h};
+    }
+
+    // An empty query leaves the title without marks.
+    void setTitle(const QString& text, const QString& query) {
+        title = text;
+        titleMarks = matchSpans(text, query);
     }
 
     void bindArt(const QString& url) {
@@ -236,12 +435,20 @@
         const double w = std::max(10.0, width() - x - 24 * s);
         const KvTextStyle titleStyle = rowTitleStyle(this);
         const KvTextStyle metaStyle = rowMetaStyle(this);
-        const double titleH = styledTextHeight(title, titleStyle, w, 2);
+        // The lines that are measured here are the ones painted below, so the centring fits them.
+        const QList<TitleLine> titleLines = breakTitle(title, titleMarks, titleStyle.font, w, 2);
+        double titleH = 0;
+        for (const TitleLine& line : titleLines) {
+            titleH += line.height;
+        }
         const double metaH = meta.isEmpty() ? 0 : styledTextHeight(meta, metaStyle, w, 2);
         const double gap = meta.isEmpty() ? 0 : 8 * s;
         double y = (height() - titleH - gap - metaH) / 2;
-        drawStyledText(painter, QRectF(x, y, w, titleH), title, titleStyle, Qt::AlignLeft | Qt::AlignTop, 2);
-        y += titleH + gap;
+        for (const TitleLine& line : titleLines) {
+            drawTitleLine(painter, QPointF(x, y), line, titleStyle);
+            y += line.height;
+        }
+        y += gap;
         if (!meta.isEmpty()) {
             drawStyledText(painter, QRectF(x, y, w, metaH), meta, metaStyle, Qt::AlignLeft | Qt::AlignTop, 2);
         }
@@ -659,7 +866,9 @@
     tile->setFocusKey(SearchScreenState::resultKey(index));
     tile->live = m_state->isLiveSection();
     tile->icon = sectionIcon(m_state->section());
-    tile->title = item ? titleText(*item) : translate(u"common.untitled");
+    // The marks follow the query these results answer, which can be older than the field's text.
+    tile->setTitle(item ? titleText(*item) : translate(u"common.untitled"),
+                   item ? m_state->results().query : QString());
     tile->meta = item ? metaText(*item) : QString();
     tile->setAccessibleName(tile->title);
     tile->bindArt(item ? artworkUrl(*item) : QString());
